Parsing the command line copies option values far more often than it needs to. A value is copied out of its argument word, then copied again before it is checked, and output paths are copied once more when stored. Durations and seconds are also cut into further temporary strings just to read a number. The cost grows with the length of the value, so a long key script or path pays the most. Please cut these temporary copies, so that a valid value is copied only when it is kept in the options. Accepted values, results and error texts must stay the same.

An option value passes through several owning strings today. `ParseHostOptions` puts the text after the equals sign into a `std::optional<std::string>`, which is the first copy. `Apply` then calls `given.value_or("")` on a const reference and stores the result in another `std::string`, which is the second. For an output, `*given` is copied again to fill `o->outputs[k]`. Only that last string is needed, because it is the only one that outlives the parse.

The numeric helpers add copies of their own. `ParseSeconds` builds separate `whole` and `fraction` strings, and `ParseDuration` first copies the entire text into `number` so that it can drop the unit letter. Short strings like these are probably held inline without a heap allocation, so the saving there is small. For a long `--keys` list or a deep path, each copy probably does allocate, and its cost grows with the length. Parsing is not a loop that dominates a run, so I expect a modest gain, but the work is pure waste and simple to avoid.

I can use `std::string_view` from the word in `argv` down to the point where a value is stored. The words belong to the caller and stay in place while `ParseHostOptions` runs, so views into them are valid for the whole call. This also holds for the web front end, which passes the data of its own argument array. The header already declares `ParseKeyScript` with a `std::string_view` parameter, so a key script can be handed on without any conversion.

One alternative is to keep the owning optional and move it through `Apply` into its destination. That would save some copies, but `value` and `given` would then share one string that is moved from in some branches and still needed for an error text in others. Another is to bind `value` in `Apply` by reference and leave the rest alone, but the first copy and the slices in the duration helpers would remain. Views remove all of these by one rule: parsing borrows, and storing copies.

Take `--timeout=1.5m`. At present the value is held as `1.5m` in the optional and again in `value`; `ParseDuration` then makes `number`, which becomes `1.5`, and cuts it into `whole` as `1` and `fraction` as `5`. That is five strings for one number. With views the same five names describe ranges of the one argument word, and `remove_suffix(1)` shortens `number` where `pop_back()` does now. The unit is still 60 * 1000, and the pieces hold the same characters.

The difference between a bare option and an empty value has to survive. For `--png`, `given` stays unset and the bare pattern `%n.png` is stored. For `--png=`, `given` is set to an empty view, so the existing test on `given->empty()` still refuses it with `invalid value '' for --png`. The optional therefore stays and only its element type changes. The error text needs an explicit `std::string(value)`, because a string and a view cannot be joined with `+` here. That string is built only on failure.

Lifetime is the point that needs care. Slicing a `std::string` and keeping the slice as a view would dangle, because `substr` on a string returns a temporary. For that reason the parameters of `ParseSeconds` and `ParseDuration` have to become views along with the slices, so that `substr` returns another range of the same text. The output pattern must be turned into a `std::string` when it is assigned, since the options are used after the parse. A view also has no terminating zero of its own, so `ParseWhole` must keep passing explicit begin and end pointers to `std::from_chars`, as it does now.

Tests should pin down behaviour rather than count copies. Useful cases are `1.5m`, `2h` and a bare `90` for a duration, `--png` against `--png=`, and the exact error text for a refused value. One more test should overwrite the argument buffers after a successful parse and check that the stored output path is unchanged, which would catch a view that escapes into the options.

@@ -62,7 +62,7 @@
 // N comes from the array, so a list can grow without a count to keep. The match is exact and
 // case-sensitive, and without one *out keeps its earlier value.
 template <typename T, size_t N>
-bool Choose(const std::string& value, const Choice<T> (&choices)[N], T* out) {
+bool Choose(std::string_view value, const Choice<T> (&choices)[N], T* out) {
   for (const Choice<T>& choice : choices) {
     if (value == choice.word) {
       *out = choice.value;
@@ -73,7 +73,7 @@
 }
 
 // A path pattern: %n, %f, %d and %% are the only escapes.
-bool ValidPattern(const std::string& pattern) {
+bool ValidPattern(std::string_view pattern) {
   for (size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] != '%') continue;
     // The length is tested first, so a lone % at the end is refused before the next character is
@@ -87,11 +87,12 @@
 }
 
 // Seconds with up to three decimals (2, 0.5, 10.25), at most an hour, as milliseconds.
-bool ParseSeconds(const std::string& text, uint64_t* ms) {
-  // Without a dot, substr(0, npos) takes the whole text and the fraction stays empty.
+bool ParseSeconds(std::string_view text, uint64_t* ms) {
+  // Without a dot, substr(0, npos) takes the whole text and the fraction stays empty. Both parts
+  // are ranges of text, not copies.
   const size_t dot = text.find('.');
-  const std::string whole = text.substr(0, dot);
-  const std::string fraction = dot == std::string::npos ? "" : text.substr(dot + 1);
+  const std::string_view whole = text.substr(0, dot);
+  const std::string_view fraction = dot == std::string::npos ? "" : text.substr(dot + 1);
   uint64_t seconds = 0;
   auto [end, ec] = std::from_chars(whole.data(), whole.data() + whole.size(), seconds);
   // Digits are needed on both sides of a dot, so ".5" and "2." are both refused.
@@ -113,37 +114,38 @@
 
 // Being unsigned, the parse accepts no sign, and spaces fail as well. *value can be written even
 // when the range check then fails, so callers pass a local and copy it only on success.
-bool ParseWhole(const std::string& text, uint64_t min, uint64_t max, uint64_t* value) {
+bool ParseWhole(std::string_view text, uint64_t min, uint64_t max, uint64_t* value) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *value);
   return !text.empty() && ec == std::errc() && end == text.data() + text.size() && *value >= min &&
          *value <= max;
 }
 
 // A length of time: seconds, or a number with s, m or h (90, 1.5m, 2h); at most 1000 hours.
-bool ParseDuration(const std::string& text, uint64_t* ms) {
+bool ParseDuration(std::string_view text, uint64_t* ms) {
   if (text.empty()) return false;
   // A bare number and one ending in s both keep this unit of one second.
   uint64_t unit_ms = 1000;
-  std::string number = text;
+  // The text without its unit letter: a shorter range of the same characters.
+  std::string_view number = text;
   switch (text.back()) {
     case 'h':
       unit_ms = 3600 * 1000;
-      number.pop_back();
+      number.remove_suffix(1);
       break;
     case 'm':
       unit_ms = 60 * 1000;
-      number.pop_back();
+      number.remove_suffix(1);
       break;
     case 's':
-      number.pop_back();
+      number.remove_suffix(1);
       break;
     default:
       break;
   }
   uint64_t thousandths = 0;
   const size_t dot = number.find('.');
-  const std::string whole = number.substr(0, dot);
-  const std::string fraction = dot == std::string::npos ? "" : number.substr(dot + 1);
+  const std::string_view whole = number.substr(0, dot);
+  const std::string_view fraction = dot == std::string::npos ? "" : number.substr(dot + 1);
   uint64_t units = 0;
   // The bound is 1000 hours in seconds, applied to the number before its unit counts. It keeps the
   // product below from overflowing: about 3.6e9 times 3.6e6 is 1.3e16, well inside 64 bits. A lone
@@ -167,14 +169,15 @@
 
 // Stores one option's value. An unset given means the bare option, which differs from an empty
 // value after "=". An option repeated on the command line replaces what the earlier one stored.
-bool Apply(std::string_view name, const std::optional<std::string>& given, HostOptions* o,
+// The value is a view into argv, so whatever is kept in *o has to be copied there.
+bool Apply(std::string_view name, std::optional<std::string_view> given, HostOptions* o,
            std::string* error) {
   // Only the outputs and --info can arrive without a value, and they look at given itself; for the
   // others ParseHostOptions has made sure there is one.
-  const std::string value = given.value_or("");
+  const std::string_view value = given.value_or("");
   // Returns false so that a branch can set the error and leave in one statement.
   auto bad_value = [&] {
-    *error = "invalid value '" + value + "' for --" + std::string(name);
+    *error = "invalid value '" + std::string(value) + "' for --" + std::string(name);
     return false;
   };
   // The outputs share one table of names and bare patterns, so they are handled together ahead of
@@ -183,7 +186,7 @@
   for (int k = 0; k < kOutputKinds; ++k) {
     if (name != kOutputOptions[k].option) continue;
     if (given && (given->empty() || !ValidPattern(*given))) return bad_value();
-    o->outputs[k] = given ? *given : std::string(kOutputOptions[k].bare_pattern);
+    o->outputs[k] = std::string(given.value_or(kOutputOptions[k].bare_pattern));
     return true;
   }
   if (name == "display") {
@@ -347,10 +350,11 @@
       *error = "unknown option --" + std::string(name);
       return false;
     }
-    std::optional<std::string> value;
+    // A view of the word in argv, which stays in place for the whole parse.
+    std::optional<std::string_view> value;
     // The optional stays unset without "=", and is set but empty for "--png="; Apply depends on
     // that difference.
-    if (eq != std::string_view::npos) value = std::string(body.substr(eq + 1));
+    if (eq != std::string_view::npos) value = body.substr(eq + 1);
     switch (option->takes) {
       case Takes::kNothing:
         if (value) {
